The Quick Unzip tests leave most of a real user's desktop untried. Setup runs only against empty settings directories with both XDG variables set. No case shows that another program's .zip default is replaced while choices for other file types survive. A failure while writing the desktop entry is untested, as are a second try after a failure and the Done button. Launching is tried with one archive name and one program directory, and extra arguments would go unnoticed. Cover these cases, because this dialog changes files that belong to the whole desktop. Keep every existing check.

The dialog under test writes three things outside the program's own directory: an icon in the user's icon theme, a default in the shared mimeapps.list, and a desktop entry. The second is the delicate one, because that file also holds the user's choices for every other file type. The present `enable` test checks the message, asks xdg-mime for the default, validates the entry and loads the icon. It puts no mimeapps.list in place before the click, so a writer that threw away the user's other lines would still pass.

The header of the association module promises more than that. It says that application/zip becomes ours in [Default Applications] and comes first in [Added Associations], with every other line kept as it was. I want that promise checked through the button, against a real file, because the button is what the user presses. Calling `WithZipDefault` directly would be shorter, but it would not show that the dialog reads the existing file before writing it.

I compare per section instead of comparing whole files. A byte comparison would fix the placement of new headers and blank lines, which the header file does not specify. A small helper that returns the non-blank lines of one section lets me state exactly what matters: lines for other types are the same, in the same order and in the same section. A second helper returns the programs named for .zip files, and returns an empty list unless the section has exactly one such line, so a duplicated key fails too.

Take a list whose [Added Associations] holds `application/zip=other.desktop;third.desktop;`. Today no test ever puts such a line in front of the dialog. With the new case, the expected programs after the click are `mordane.desktop`, `other.desktop`, `third.desktop`, in that order, and `text/plain=editor.desktop;` must still be in its section. Two more rows start from a list without a .zip line and from a list that has neither section, since those take the paths where something must be inserted.

In `enable`, which presses OK twice, I add two list checks after the second press. Each section must still have one .zip line, with our entry first. I do not demand that the whole file is identical after both presses, because for .zip files the documented contract speaks only of being the default and being first. The desktop entry, on the other hand, can be compared in full: `DesktopEntryText` is documented as the text written to the file, and the existing `Exec` check already fixes the program path.

The XDG variables are optional on a real desktop, and many sessions leave them unset. The header gives the defaults as ~/.local/share and ~/.config, read when asked. A test for them has to be careful, because a wrong HOME would let it write into the home of whoever runs the tests. So a small scope object points HOME at a temporary directory, unsets both variables, and puts HOME back at the end, including the case where HOME was not set at all. The paths are spelled out literally in the checks, since asking `IconPath` for them would only compare the module with itself.

`enableFails` has rows for the first and second steps, but none for the third. The order is icon, default, desktop entry, and a regular file standing at data/applications blocks only the last of them. The present assertions cannot express that row. They derive the icon's presence from `blocked == "XDG_CONFIG_HOME"` and always require that no mimeapps.list exists, whereas a failure in step three leaves both the icon and the list behind.

I therefore give each row the number of the step that fails. The icon must exist exactly when `failingStep > 1`, and the list exactly when `failingStep > 2`. For the read-only config directory the old condition gives true for the icon, and the new one gives `2 > 1`, also true; the list is absent because `2 > 2` is false. For both data directory rows the number is 1, so neither file may exist. The three existing rows therefore keep the expectations they have now.

The `blocked` column now holds either an XDG variable or a path below the temporary homes, told apart by the `XDG_` prefix. The environment is changed only for the variables. I prefer this to a separate test for the third step, because the message checks, the error number and the icon of the box apply to it unchanged.

A failure is only half of the story, since the user will fix the cause and press OK again. Files from the earlier steps may already be there at that point. After the failure checks I clear the recorded boxes, remove the obstacle, press the button once more and expect `Setup successful.` with all three files in place. For an XDG home, removing the obstacle means pointing the variable at a fresh directory. That also works when the tests run as root and the blocked directory is /sys.

The launch test claims that the archive is the one argument, yet it compares only `mid(0, 2)` of the command line. If the program were started with the archive and then a stray third argument, those first two parts would still match and the test would pass. Comparing the whole split closes that hole. The kernel ends every argument with a zero byte, so the expected list is the program, the archive and one empty part after the last separator.

Its inputs are narrow as well: `my backups/OLD WORK.zip` exercises blanks and nothing else. Percent signs matter to field codes, while dollar signs and apostrophes matter to shell-style quoting. A row such as `50% #2/100% of $HOME.zip` must arrive byte for byte. I also vary the program directory, with double quotes and a dollar sign in its name, because that path is escaped by our own code, whereas the archive is quoted by GLib. I leave percent signs out of the program directory: GLib probably looks for the program before it reduces doubled percent signs, so such a row would test the client and not us.

To vary that directory, `QuickFixture` takes its name as a parameter that defaults to `My Programs`, so tests that declare a plain `QuickFixture fx` get what they get now. The last gap is small: Done is checked only for its caption and its place in the Tab order. A short test clicks it, waits for the dialog to delete itself, and checks that no box appeared and that none of the three files was written.

Everything stays within the temporary directories, and no existing assertion becomes weaker. The cost is three more real program starts, each of which waits for the process to appear and then kills it, as the present one does. That seems a fair price, because the launch path is where quoting mistakes would actually reach the user.

@@ -31,13 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Settings, XDG homes and a program directory whose path holds blanks.
+// Settings, XDG homes and a program directory whose path holds blanks (or
+// whatever else a test puts into its name).
 struct QuickFixture : GuiFixture {
-    QuickFixture() {
-        QDir().mkpath(programDir.filePath("My Programs"));
-        services.SetProgramDir(programDir.filePath("My Programs"));
-        QDir::setCurrent(programDir.filePath("My Programs"));
-    }
+    explicit QuickFixture(const QString& name = "My Programs") : programs(programDir.filePath(name)) {
+        QDir().mkpath(programs);
+        services.SetProgramDir(programs);
+        QDir::setCurrent(programs);
+    }
+    const QString programs; // the program directory
     QString settingsLine(int line) const {
         const QList<QByteArray> lines = Read(QDir::current().filePath("mordane.INI")).split('\n');
         return QString::fromUtf8(lines.value(line - 1)).remove('\r');
@@ -45,6 +47,54 @@
     XdgHomes xdg;
     const QTemporaryDir& homes = xdg.root;
 };
+
+// HOME at a directory of the test's and neither XDG home named, while it lives.
+// Declare it after the fixture, whose own XDG homes it takes away.
+struct DefaultHomes {
+    explicit DefaultHomes(const QString& home) : saved(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~DefaultHomes() {
+        if (saved.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", saved);
+    }
+    const QByteArray saved;
+};
+
+// The lines of one section of a mimeapps.list (no name: those before the first
+// section), blank ones left out.
+QStringList SectionLines(const QByteArray& list, const QString& section) {
+    QStringList lines;
+    QString current;
+    for (const QString& line : QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('[') && line.endsWith(']'))
+            current = line.mid(1, line.size() - 2);
+        else if (current == section)
+            lines << line;
+    }
+    return lines;
+}
+
+// The same without the lines for .zip files.
+QStringList OtherTypesLines(const QByteArray& list, const QString& section) {
+    QStringList others;
+    for (const QString& line : SectionLines(list, section)) {
+        if (!line.startsWith("application/zip="))
+            others << line;
+    }
+    return others;
+}
+
+// The programs a section names for .zip files, in order; none unless exactly one
+// line names them.
+QStringList ZipPrograms(const QByteArray& list, const QString& section) {
+    const QStringList lines = SectionLines(list, section).filter("application/zip=");
+    return lines.size() == 1 ? lines[0].section('=', 1).split(';', Qt::SkipEmptyParts) : QStringList();
+}
 
 // The pids of running processes whose program is exe.
 QList<pid_t> ProcessesOf(const QString& exe) {
@@ -114,6 +164,20 @@
         QVERIFY(fx.messages.boxes.isEmpty());
     }
 
+    // "&Done" closes the dialog, which deletes itself; without "&OK" nothing is
+    // written for the desktop.
+    void doneWithoutEnabling() {
+        QuickFixture fx;
+        QPointer<FrmQuick> dialog(new FrmQuick);
+        dialog->show();
+        dialog->CmndDone->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(fx.messages.boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(IconPath(48)));
+        QVERIFY(!QFileInfo::exists(MimeAppsListPath()));
+        QVERIFY(!QFileInfo::exists(DesktopEntryPath()));
+    }
+
     void loadRule_data() {
         QTest::addColumn<QString>("quickDir");
         QTest::addColumn<QString>("shown");
@@ -186,28 +250,101 @@
                  (valid.out + valid.err).constData());
         const QString entry = QString::fromUtf8(Read(DesktopEntryPath()));
         QVERIFY(entry.contains("\nExec=\"" + fx.programDir.filePath("My Programs/mordane") + "\" %f\n"));
+        QCOMPARE(Read(DesktopEntryPath()), DesktopEntryText(fx.programs + "/mordane"));
+        // The second run left one line for .zip files in each section.
+        const QByteArray list = Read(MimeAppsListPath());
+        QCOMPARE(ZipPrograms(list, "Default Applications").value(0), QStringLiteral("mordane.desktop"));
+        QCOMPARE(ZipPrograms(list, "Added Associations").value(0), QStringLiteral("mordane.desktop"));
         // The icon is the program's picture, as a PNG of the hicolor size.
         QImage icon;
         QVERIFY(icon.load(IconPath(48), "PNG"));
         QCOMPARE(icon.size(), QSize(48, 48));
     }
 
-    // A write that fails: the message with the system's error number, and the
-    // later steps not taken.
+    // A mimeapps.list the user already has: .zip files become ours, and what it
+    // says of other types stays.
+    void enableKeepsOtherTypes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("others"); // the programs added for .zip files before
+        QTest::newRow("another program opens .zip files")
+            << QByteArray("# written by hand\n"
+                          "[Default Applications]\n"
+                          "text/plain=editor.desktop\n"
+                          "application/zip=other.desktop\n"
+                          "image/png=viewer.desktop\n"
+                          "\n"
+                          "[Added Associations]\n"
+                          "application/zip=other.desktop;third.desktop;\n"
+                          "text/plain=editor.desktop;\n"
+                          "\n"
+                          "[Removed Associations]\n"
+                          "image/png=editor.desktop;\n")
+            << QStringList{"other.desktop", "third.desktop"};
+        QTest::newRow("no line for .zip files") << QByteArray("[Added Associations]\n"
+                                                              "text/plain=editor.desktop;\n"
+                                                              "\n"
+                                                              "[Default Applications]\n"
+                                                              "text/plain=editor.desktop\n")
+                                                << QStringList();
+        QTest::newRow("neither section") << QByteArray("[Removed Associations]\n"
+                                                       "image/png=editor.desktop;\n")
+                                         << QStringList();
+    }
+    void enableKeepsOtherTypes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, others);
+        QuickFixture fx;
+        harness::WriteFile(MimeAppsListPath(), before);
+        FrmQuick dialog;
+        dialog.CmndEnable->click();
+        QCOMPARE(fx.messages.texts(), QStringList{"Setup successful."});
+        const QByteArray after = Read(MimeAppsListPath());
+        QCOMPARE(ZipPrograms(after, "Default Applications").value(0), QStringLiteral("mordane.desktop"));
+        QCOMPARE(ZipPrograms(after, "Added Associations"), QStringList{"mordane.desktop"} + others);
+        const QStringList sections{QString(), "Default Applications", "Added Associations",
+                                   "Removed Associations"};
+        for (const QString& section : sections)
+            QCOMPARE(OtherTypesLines(after, section), OtherTypesLines(before, section));
+        const RunResult query = harness::Run("xdg-mime", {"query", "default", "application/zip"});
+        QCOMPARE(QString::fromUtf8(query.out + query.err).trimmed(), QStringLiteral("mordane.desktop"));
+    }
+
+    // No XDG home named: the files go below HOME, where the clients look too.
+    void enableInTheDefaultHomes() {
+        QuickFixture fx;
+        const QDir home(fx.homes.filePath("home"));
+        QVERIFY(QDir().mkpath(home.path()));
+        const DefaultHomes defaults(home.path());
+        FrmQuick dialog;
+        dialog.CmndEnable->click();
+        QCOMPARE(fx.messages.texts(), QStringList{"Setup successful."});
+        QVERIFY(QFileInfo(home.filePath(".local/share/icons/hicolor/48x48/apps/mordane.png")).isFile());
+        QVERIFY(QFileInfo(home.filePath(".config/mimeapps.list")).isFile());
+        QVERIFY(QFileInfo(home.filePath(".local/share/applications/mordane.desktop")).isFile());
+        const RunResult query = harness::Run("xdg-mime", {"query", "default", "application/zip"});
+        QCOMPARE(QString::fromUtf8(query.out + query.err).trimmed(), QStringLiteral("mordane.desktop"));
+    }
+
     void enableFails_data() {
-        QTest::addColumn<QString>("blocked"); // the XDG home that can't be written
+        QTest::addColumn<QString>("blocked"); // an XDG home's variable, or a path below the homes
         QTest::addColumn<bool>("readOnly");   // else a file stands in the directory's place
-        QTest::newRow("read-only data directory: the first step fails") << "XDG_DATA_HOME" << true;
-        QTest::newRow("a file for the data directory") << "XDG_DATA_HOME" << false;
-        QTest::newRow("read-only config directory: the second step fails") << "XDG_CONFIG_HOME" << true;
+        QTest::addColumn<int>("failingStep"); // 1: the icon, 2: the default, 3: the desktop entry
+        QTest::newRow("read-only data directory: the first step fails") << "XDG_DATA_HOME" << true << 1;
+        QTest::newRow("a file for the data directory") << "XDG_DATA_HOME" << false << 1;
+        QTest::newRow("read-only config directory: the second step fails")
+            << "XDG_CONFIG_HOME" << true << 2;
+        QTest::newRow("a file for the applications directory: the third step fails")
+            << "data/applications" << false << 3;
     }
     // A write that fails: the message with the system's error number; what the
     // steps before it wrote stays, the later steps are not taken.
     void enableFails() {
         QFETCH(QString, blocked);
         QFETCH(bool, readOnly);
-        QuickFixture fx;
-        QString dir = fx.homes.filePath("blocked");
+        QFETCH(int, failingStep);
+        QuickFixture fx;
+        const bool isHome = blocked.startsWith("XDG_");
+        QString dir = fx.homes.filePath(isHome ? QStringLiteral("blocked") : blocked);
         if (readOnly && ::geteuid() == 0) {
             dir = "/sys"; // even root may not create files at the top of sysfs
         } else if (readOnly) {
@@ -216,7 +353,8 @@
         } else {
             harness::WriteFile(dir, "not a directory");
         }
-        qputenv(blocked.toLatin1().constData(), QFile::encodeName(dir));
+        if (isHome)
+            qputenv(blocked.toLatin1().constData(), QFile::encodeName(dir));
         FrmQuick dialog;
         dialog.CmndEnable->click();
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -227,15 +365,40 @@
         QCOMPARE(text.mid(21), QString::number(text.mid(21).toInt())); // digits only
         QCOMPARE(fx.messages.boxes[0].title, QStringLiteral("QUICK UNZIP"));
         QCOMPARE(fx.messages.boxes[0].icon, MsgIcon::Stop);
-        QCOMPARE(QFileInfo::exists(IconPath(48)), blocked == "XDG_CONFIG_HOME");
-        QVERIFY(!QFileInfo::exists(MimeAppsListPath()));
+        QCOMPARE(QFileInfo::exists(IconPath(48)), failingStep > 1);
+        QCOMPARE(QFileInfo::exists(MimeAppsListPath()), failingStep > 2);
         QVERIFY(!QFileInfo::exists(DesktopEntryPath()));
-    }
-
+
+        // With the cause gone, the same button does the whole job.
+        if (isHome)
+            qputenv(blocked.toLatin1().constData(), QFile::encodeName(fx.homes.filePath("unblocked")));
+        else
+            QVERIFY(QFile::remove(dir));
+        fx.messages.boxes.clear();
+        dialog.CmndEnable->click();
+        QCOMPARE(fx.messages.texts(), QStringList{"Setup successful."});
+        QVERIFY(QFileInfo::exists(IconPath(48)));
+        QVERIFY(QFileInfo::exists(MimeAppsListPath()));
+        QVERIFY(QFileInfo::exists(DesktopEntryPath()));
+    }
+
+    void execStartsTheProgramWithTheArchive_data() {
+        QTest::addColumn<QString>("programs");    // the program directory's name
+        QTest::addColumn<QString>("archiveName"); // below the temporary homes
+        QTest::newRow("blanks") << "My Programs" << "my backups/OLD WORK.zip";
+        QTest::newRow("archive with per cent, number and dollar signs")
+            << "My Programs" << "50% #2/100% of $HOME.zip";
+        QTest::newRow("archive with apostrophes") << "My Programs" << "year's end/it's the last one.zip";
+        QTest::newRow("program directory with quotes and a dollar sign")
+            << "My \"$HOME\" Programs" << "my backups/OLD WORK.zip";
+    }
     // The desktop entry's Exec, run as a file manager runs it (gio), starts the
-    // real program with the archive whose path holds blanks as its one argument.
+    // real program with the archive as its one argument, whatever characters the
+    // two paths hold.
     void execStartsTheProgramWithTheArchive() {
-        QuickFixture fx;
+        QFETCH(QString, programs);
+        QFETCH(QString, archiveName);
+        QuickFixture fx(programs);
         const QString program = QDir::current().filePath("mordane");
         QVERIFY(QFile::copy(qEnvironmentVariable("MORDANE_BIN_DIR") + "/mordane", program));
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -247,7 +410,7 @@
         const QString mime = QString::fromUtf8(gioMime.out + gioMime.err);
         QVERIFY2(mime.section('\n', 0, 0).endsWith(": mordane.desktop"), qPrintable(mime));
 
-        const QString archive = fx.homes.filePath("my backups/OLD WORK.zip");
+        const QString archive = fx.homes.filePath(archiveName);
         QDir().mkpath(QFileInfo(archive).path());
         QFile zip(archive);
         QVERIFY(zip.open(QIODevice::WriteOnly));
@@ -267,8 +430,9 @@
         const QByteArray cmdline = Read(QStringLiteral("/proc/%1/cmdline").arg(pids[0]));
         for (pid_t pid : pids)
             ::kill(pid, SIGKILL);
-        QCOMPARE(cmdline.split('\0').mid(0, 2),
-                 (QList<QByteArray>{QFile::encodeName(program), QFile::encodeName(archive)}));
+        // Each argument ends with a zero byte, so an empty part follows the last.
+        QCOMPARE(cmdline.split('\0'),
+                 (QList<QByteArray>{QFile::encodeName(program), QFile::encodeName(archive), QByteArray()}));
         QTRY_VERIFY(ProcessesOf(program).isEmpty());
 
         // What that start does with its argument, seen in a window of this test
